The language switch tests check less than they appear to. The lamp cases only ever click the French flag. The display check reads only the row of the current pick, which is the same whether the rows run up or down, and nothing records which language is in force when the display is redrawn. Please cover the lamps under both flags, the rows next to the current pick in both scroll directions, and the language at redraw time. Please also check that all eighteen command buttons return to the same faces after switching back and forth. Existing checks must stay.

The aim is to make these tests fail when a language switch goes wrong in ways they currently let through. Each gap comes from checking one sample where the behaviour has two sides: one flag out of two, or one display row that cannot tell two layouts apart. The switch itself gives me no reason to expect a fault, so the work stays in the tests, and I expect the new checks to pass with the program as it stands.

The display check is the weakest. It loads 30 picks, makes pick 5 current, sets SensInverse, clicks the English flag and reads the label of row 11. Row 11 is where the current pick sits, whatever the scroll direction. As I know the display, in the down layout row k shows the centre pick plus 11 minus k, and in the up layout it shows the centre pick plus k minus 11. For k equal to 11 both formulas give the centre pick.

With pick 5 as the centre, row 11 therefore reads "0005" in both layouts, so an upside-down display passes today. Row 10 is different: it reads "0006" in the down layout and "0004" in the up layout, and row 12 is the mirror of that. Reading rows 10 and 12 as well turns the check into one that really tests the layout. In the existing test SensHaut is never set, so the down values are the ones to expect even though SensInverse is set.

That covers only one of the two layouts, so I also want a test that sets SensHaut both ways. SensHaut decides the layout, while SensInverse is the weaving direction and should not move the rows. Keeping the SensInverse assertions in the existing test and varying SensHaut in a separate one keeps the two settings from being confused. Pick 5 of 30 also keeps rows 10 to 12 well away from the ends of the pattern, so wrapping round plays no part in the expected labels.

The order of the loops in that test matters. If the scroll direction were the outer loop, the second flag would find the labels already correct from the first, and stale labels would pass. With the flag outside and the direction inside, consecutive clicks alternate between down and up, so each click has to rewrite rows 10 and 12. I also clear the recorded redraws before each click, so that every iteration must produce exactly one redraw of pick 5.

The next gap is the language at redraw time. The redraw action in the fixture records the pick and forwards it to the display, but it does not note which language is set at that moment. Row labels can contain a tabby name that differs between French and English, so a redraw made before the language flag changes would leave old names on the screen. The numeric labels used here are the same in both languages and cannot reveal that.

I considered putting a tabby line into the pattern and reading its translated label. That would tie this test to how such lines are keyed, which is the display's concern and would still have to be checked. Recording tissage.LangueFrancaise inside the redraw action pins down the ordering directly. I keep it in its own vector beside redraws, so the existing comparison of redraws with a single 5 stays as it is. A French click must then record Vrai and an English click Faux.

The lamp test has five cases covering the states of weaving, pattern and entry box, and each one clicks flag 1 only. A lamp that is put back correctly after a French rebuild but forgotten after an English one would go unnoticed. Running both flags inside each case gives ten switches instead of five, with the same expected colours, because what the loom is doing does not depend on the interface language. For the weaving case, lamps 8, 9 and 10 must be red, red and green after the French click and again after the English one.

For the buttons, I want a check on all the faces that the rebuild paints, indexes 0 to 17. A helper that copies each image in index order is enough, since face already returns a copy that later painting cannot alter. The test goes French, English, French, English, and compares the second French set with the first and the second English set with the first. That catches a rebuild that paints over remains of the previous language, or a button left behind on a later switch.

I do not compare these sets with the faces from the initial build in the fixture's constructor. That build calls InitialiserBoutons directly, whereas a switch also puts lamps back, and I would rather not assume that the two routes give identical pixels on each lamp button. Comparing switches with switches avoids that assumption. Nor do I require each button to differ between the languages, because a button may have the same caption in both. The test does require button 1 to differ, so that a switch that did nothing at all could not satisfy the round trip.

Failure messages need some care now that there are more loops. The lamp and layout tests name the flag with SCOPED_TRACE and keep the case text on the assertions, while the face comparison prints the button index. Without that, a failed colour or label would not say which switch caused it.

No new header should be needed, because the vectors, images and assertions are types this fixture already relies on. The language list in the conditional expression has a single element of the same 16-bit type, so it fits the assertion macro without extra parentheses. The pick-count label needs no attention here, as it is a separate concern from the lamps, faces and rows that these gaps involve.

@@ -20,6 +20,14 @@
     QImage face(int i) const {
         return controls->BoutonProgramme[static_cast<std::size_t>(i)]->surface().image().copy();
     }
+    // The faces of buttons 0 to 17, all that the rebuild paints, in index order.
+    static constexpr int RebuiltButtons = 18;
+    std::vector<QImage> faces() const {
+        std::vector<QImage> all;
+        for (int i = 0; i < RebuiltButtons; ++i)
+            all.push_back(face(i));
+        return all;
+    }
     // The lamp's middle pixel on a button at rest.
     Colour lamp(int i) const {
         const Surface &s = controls->BoutonProgramme[static_cast<std::size_t>(i)]->surface();
@@ -31,6 +39,8 @@
     // Counts rebuild calls; redraws records each pick handed to the redraw action.
     int builds = 0;
     std::vector<std::int16_t> redraws;
+    // The language flag as it stood at each of those redraws: the row labels are written in it.
+    std::vector<std::int16_t> redrawLanguages;
     // Each action forwards to the real buttons or display, so the tests see the painted result
     // while the fixture counts rebuilds and records redraws.
     LanguageSwitch flags{
@@ -42,6 +52,7 @@
                               [this](int i, bool on) { boutons->DessinerVoyantBouton(i, on); },
                               [this](std::int16_t duite) {
                                   redraws.push_back(duite);
+                                  redrawLanguages.push_back(tissage.LangueFrancaise);
                                   display->AfficherDuite(duite);
                               }}};
 };
@@ -76,6 +87,25 @@
     EXPECT_EQ(builds, 4);
 }
 
+TEST_F(Language, EveryButtonFaceComesBackAfterARoundTrip) {
+    // Switches are compared with switches, so the lamps they put back are on both sides.
+    flags.Drapeau_Click(1);
+    const auto french = faces();
+    flags.Drapeau_Click(2);
+    const auto english = faces();
+    // Not every caption has to differ between the languages, but this one does.
+    EXPECT_NE(french[1], english[1]);
+
+    flags.Drapeau_Click(1);
+    const auto frenchAgain = faces();
+    flags.Drapeau_Click(2);
+    const auto englishAgain = faces();
+    for (std::size_t i = 0; i < french.size(); ++i) {
+        EXPECT_EQ(frenchAgain[i], french[i]) << "French face of button " << i;
+        EXPECT_EQ(englishAgain[i], english[i]) << "English face of button " << i;
+    }
+}
+
 TEST_F(Language, LampsTellWhatIsGoingOnAfterTheRebuild) {
     constexpr Colour On = RGB(10, 239, 123);
     constexpr Colour Off = RGB(250, 3, 3);
@@ -98,11 +128,15 @@
         etat.TissageEnMarche = c.enMarche;
         etat.PatronPret = c.pret;
         controls->FondEntreDuite->setVisible(c.entreeOuverte);
-        flags.Drapeau_Click(1);
-        EXPECT_EQ(lamp(8), c.lamp8) << c.what;
-        EXPECT_EQ(lamp(9), c.lamp9) << c.what;
-        EXPECT_EQ(lamp(10), c.lamp10) << c.what;
-        EXPECT_EQ(lamp(11), On) << c.what; // the bubble lamp the rebuild itself draws
+        // The lamps say the same thing in either language.
+        for (const int flag : {1, 2}) {
+            SCOPED_TRACE(flag == 1 ? "French flag" : "English flag");
+            flags.Drapeau_Click(flag);
+            EXPECT_EQ(lamp(8), c.lamp8) << c.what;
+            EXPECT_EQ(lamp(9), c.lamp9) << c.what;
+            EXPECT_EQ(lamp(10), c.lamp10) << c.what;
+            EXPECT_EQ(lamp(11), On) << c.what; // the bubble lamp the rebuild itself draws
+        }
     }
 }
 
@@ -131,8 +165,42 @@
     tissage.SensInverse = Vrai;
     flags.Drapeau_Click(2);
     EXPECT_EQ(redraws, std::vector<std::int16_t>{5});
-    // Even in reversed direction, row 11 still shows the current pick 5.
+    EXPECT_EQ(redrawLanguages, std::vector<std::int16_t>{Faux});
+    // Even in reversed direction, row 11 still shows the current pick 5, with the following pick
+    // above it and the preceding one below.
+    EXPECT_EQ(rowLabel(10), "0006");
     EXPECT_EQ(rowLabel(11), "0005");
+    EXPECT_EQ(rowLabel(12), "0004");
+}
+
+TEST_F(Language, RedrawFollowsTheScrollDirectionUnderEitherFlag) {
+    loadPattern(30);
+    struct Case {
+        const char *what;
+        std::int16_t sensHaut;
+        const char *row10, *row12;
+    };
+    // Row 11 shows the current pick in both layouts; only its neighbours tell them apart.
+    const Case cases[] = {
+        {"down layout", Faux, "0006", "0004"},
+        {"up layout", Vrai, "0004", "0006"},
+    };
+    // The layout changes at every click, so labels left from the click before cannot pass.
+    for (const int flag : {1, 2}) {
+        SCOPED_TRACE(flag == 1 ? "French flag" : "English flag");
+        for (const auto &c : cases) {
+            tissage.DuiteCourante = 5;
+            tissage.SensHaut = c.sensHaut;
+            redraws.clear();
+            redrawLanguages.clear();
+            flags.Drapeau_Click(flag);
+            EXPECT_EQ(redraws, std::vector<std::int16_t>{5}) << c.what;
+            EXPECT_EQ(redrawLanguages, std::vector<std::int16_t>{flag == 1 ? Vrai : Faux}) << c.what;
+            EXPECT_EQ(rowLabel(10), c.row10) << c.what;
+            EXPECT_EQ(rowLabel(11), "0005") << c.what;
+            EXPECT_EQ(rowLabel(12), c.row12) << c.what;
+        }
+    }
 }
 
 } // namespace
